The first three inpaint mask overlay tests spell out the same press and move sequences by hand. They compare an event string that keeps growing ("bme", "bmebme", "bmebmebme"), and they check the live line only by its point count, although two different strokes both have two points. A reader has to work out which stroke a check is about, and one wrong event fails the later checks too. Please make these tests state their strokes, the events of each step and the expected live line directly. Keep each existing check at least as strict, and leave the overlay itself alone.

The fixture's stroke helper takes exactly two points and always releases. That suits a complete short stroke, but the tests also need a stroke that is still under way and a stroke with several moves. For those they fall back to raw press, moveTo and release calls, so the same gesture appears in several spellings.

The first test shows this most clearly. It presses at (100, 100), loops over a braced list of five moves that spreads over two lines, and then releases at (-50, 1600), repeating the last move's point. The path is one piece of data with six points, but a reader has to assemble it from three statements. The limits 1999.999 and 1499.999 are also written out twice each, once in the range check and once in the checks of pixels[4] and pixels[5].

The event checks have a different problem. The events string is never reset, so the second test compares it with "bme", then "bme" again, then "bmebme", then "bmebmebme". The second "bme" really means that the press and release at (300, 300) produced nothing, and the last string really means that the third stroke produced one begin, one move and one end. To see either, the reader has to subtract the previous expectation.

The accumulation also spreads failures. Suppose the press at (300, 300) wrongly reported a begin and an end while drawing is off. Today the string would be "bmebe" where "bme" is expected. The following check would then see "bmebebme" instead of "bmebme", and the last check would fail as well. These are EXPECT checks, so the test carries on and reports one fault three times. If each check consumes what it has read, the same fault gives "be" against an empty string, and the two later strokes still compare equal to "bme".

The live-line checks are weaker than they look. In the mask image test, stroke 1 runs from (100, 100) to (150, 100) and stroke 2 from (100, 300) to (150, 300), and the test then expects a size of 2 three times. Both strokes have two points, so the size alone cannot say whose line is held. If the overlay wrongly held stroke 1's points at that moment, the present check would accept them. A comparison with stroke 2's own points rejects them, and that is the property the test's name claims.

I therefore want the path to be a value. A drag helper takes a vector of points, presses at the first and moves to each of the others. The stroke helper then becomes a drag followed by a release at the last point. A test that needs the path again for its expectation can name the vector and pass the same object to the drag and to the comparison. The first test already compares liveStrokePoints() with a std::vector<QPointF>, so this kind of comparison is established here.

Adding a separate two-point helper for a press and a move would be a smaller step, but the first test would keep its loop, and the expected points would still have to be typed a second time for the comparisons. The vector form covers both shapes with one definition. Its cost is an extra pair of braces at the calls, which matches how the line vector in the first test is written.

For the events I prefer a helper that returns the string and leaves it empty, built on std::exchange, which means including <utility>. Clearing events by hand after each check would also work, but it is easy to forget and adds a statement each time. Resetting inside the stroke helper would be worse: the unclaimed press and release at (300, 300) do not go through it, and anything they wrongly reported could be wiped before a check sees it. The comment on the events member should also say that it now holds only what has not been taken yet.

The gestures have to reach the overlay in the same order as today. For the first test the new path gives one press, five moves and one release at (-50, 1600), so "bmmmmme" remains the right expectation and the indices in pixels keep their meaning. Position 4 is still the point dragged past the right edge, and position 5 is still the one past the bottom left. A single QPointF holding 1999.999 and 1499.999 can supply the limits for both the range check and these two comparisons without changing any value.

In the second test the drag goes from (100, 100) to (150, 100), then drawing is switched off, and the pointer moves on to (200, 100). The size of 2 already says that the later move adds no point, so the line must be exactly the two points of the drag. Comparing with them keeps that condition and also pins where the points lie. Distance is no concern either: a 50-point step is well above the 3.5-point minimum that the first test's comment gives for this brush.

Some calls should stay explicit. The move and release after drawing is switched off each carry a comment about why they happen, and the press and release at (300, 300) are deliberately not a stroke, so hiding them behind the stroke helper would mislead. In the mask image test the release must still come after the fallback wait, so that test drags first and releases at the second path's last point later. The local named next there holds a tint() result that is used once, and passing tint() directly is enough: the call still hands over a newly made image with revision 2, as before.

No production code is involved, so the tests themselves are the safety net. They should pin the events of each step separately, an empty result for the press while drawing is off, and the exact points of the line that survives a foreign mask image, the expired fallback and a repeated revision. The checks that the line eventually empties, that no epoch is awaited and that the pixmap's cache key changes only for the new revision keep their present form.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -14,7 +15,7 @@
 class InpaintMaskOverlayTest : public test::PreviewLayerTest {
 protected:
     InpaintMaskOverlay overlay;
-    std::string events;  // b, m, e in order
+    std::string events;  // b, m, e in order, since the last takeEvents()
     std::vector<QPointF> pixels;
 
     void SetUp() override {
@@ -33,11 +34,18 @@
         events += kind;
         pixels.push_back(p);
     }
-    void stroke(QPointF from, QPointF to) {
-        press(from);
-        moveTo(to);
-        release(to);
+    // A press at the first point and a move to each of the others; the button stays down.
+    void drag(const std::vector<QPointF>& path) {
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
     }
+    // The same, with the release at the last point.
+    void stroke(const std::vector<QPointF>& path) {
+        drag(path);
+        release(path.back());
+    }
+    // The events since the last call, so that a check names only those of its own step.
+    std::string takeEvents() { return std::exchange(events, {}); }
     static QImage tint() {
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(255, 0, 0, 100));
@@ -47,17 +55,14 @@
 
 TEST_F(InpaintMaskOverlayTest, AStrokeIsOneBeginItsMovesAndOneEndInPhotoPixels) {
     // No mask image at all: painting works all the same.
-    press({100, 100});
-    for (const QPointF p : {QPointF(110, 100), QPointF(111, 100), QPointF(130, 100), QPointF(2500, 100),
-                            QPointF(-50, 1600)})
-        moveTo(p);
-    release({-50, 1600});
-    EXPECT_EQ(events, "bmmmmme");
+    stroke({{100, 100}, {110, 100}, {111, 100}, {130, 100}, {2500, 100}, {-50, 1600}});
+    EXPECT_EQ(takeEvents(), "bmmmmme");
+    const QPointF last(1999.999, 1499.999);  // the largest position inside the photo
     for (const QPointF& p : pixels) {
-        EXPECT_TRUE(p.x() >= 0 && p.x() <= 1999.999 && p.y() >= 0 && p.y() <= 1499.999) << p.x() << "," << p.y();
+        EXPECT_TRUE(p.x() >= 0 && p.x() <= last.x() && p.y() >= 0 && p.y() <= last.y()) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(pixels[4], QPointF(1999.999, 100));  // dragged past the right edge
-    EXPECT_EQ(pixels[5], QPointF(0, 1499.999));
+    EXPECT_EQ(pixels[4], QPointF(last.x(), 100));  // dragged past the right edge
+    EXPECT_EQ(pixels[5], QPointF(0, last.y()));
     // The move of 1 pt (below max(1.5, 0.35 r) = 3.5) reached the handler but not the line.
     const std::vector<QPointF> line{{100, 100}, {110, 100}, {130, 100}, {2000, 100}, {0, 1500}};
     EXPECT_EQ(overlay.liveStrokePoints(), line);
@@ -66,15 +71,15 @@
 }
 
 TEST_F(InpaintMaskOverlayTest, SwitchingDrawingOffEndsTheStrokeOnceAndTheFallbackClearsItsLine) {
-    press({100, 100});
-    moveTo({150, 100});
+    const std::vector<QPointF> drawn{{100, 100}, {150, 100}};
+    drag(drawn);
     overlay.setDrawingEnabled(false);  // pan mode in the middle of the drag
     moveTo({200, 100});                // the drag goes on, the stroke does not
     release({200, 100});               // still delivered to the overlay that took the press
-    EXPECT_EQ(events, "bme");
+    EXPECT_EQ(takeEvents(), "bme");
     EXPECT_FALSE(overlay.isStrokeActive());
     EXPECT_FALSE(overlay.cursorPoint());
-    EXPECT_EQ(overlay.liveStrokePoints().size(), 2u);
+    EXPECT_EQ(overlay.liveStrokePoints(), drawn);
 
     // No new mask image comes (an eraser on an empty mask): the line goes anyway.
     EXPECT_TRUE(test::waitUntil([&] { return overlay.liveStrokePoints().empty(); }));
@@ -83,10 +88,10 @@
     // Not drawing: the press is not the overlay's. Drawing again: a new epoch.
     press({300, 300});
     release({300, 300});
-    EXPECT_EQ(events, "bme");
+    EXPECT_EQ(takeEvents(), std::string());
     overlay.setDrawingEnabled(true);
-    stroke({300, 300}, {320, 300});
-    EXPECT_EQ(events, "bmebme");
+    stroke({{300, 300}, {320, 300}});
+    EXPECT_EQ(takeEvents(), "bme");
     EXPECT_EQ(overlay.strokeEpoch(), 2);
 
     // An owner that switches drawing off while it handles the end hears it once.
@@ -94,27 +99,26 @@
         events += 'e';
         overlay.setDrawingEnabled(false);
     };
-    stroke({400, 300}, {420, 300});
-    EXPECT_EQ(events, "bmebmebme");
+    stroke({{400, 300}, {420, 300}});
+    EXPECT_EQ(takeEvents(), "bme");
 }
 
 TEST_F(InpaintMaskOverlayTest, AMaskImageClearsOnlyTheLineOfTheStrokeItAnswers) {
-    stroke({100, 100}, {150, 100});  // epoch 1, awaiting its image
-    press({100, 300});               // epoch 2 under way
-    moveTo({150, 300});
+    const std::vector<QPointF> second{{100, 300}, {150, 300}};
+    stroke({{100, 100}, {150, 100}});   // epoch 1, awaiting its image
+    drag(second);                       // epoch 2 under way
     overlay.setMaskOverlay(tint(), 1);  // the image of stroke 1
-    EXPECT_EQ(overlay.liveStrokePoints().size(), 2u);
+    EXPECT_EQ(overlay.liveStrokePoints(), second);
     // Stroke 1's fallback runs out during stroke 2 and leaves its line alone.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(60));
-    EXPECT_EQ(overlay.liveStrokePoints().size(), 2u);
-    release({150, 300});
+    EXPECT_EQ(overlay.liveStrokePoints(), second);
+    release(second.back());
 
     const qint64 converted = overlay.maskPixmap().cacheKey();
     overlay.setMaskOverlay(tint(), 1);  // the same revision again: nothing new
-    EXPECT_EQ(overlay.liveStrokePoints().size(), 2u);
+    EXPECT_EQ(overlay.liveStrokePoints(), second);
     EXPECT_EQ(overlay.maskPixmap().cacheKey(), converted);
-    const QImage next = tint();
-    overlay.setMaskOverlay(next, 2);  // stroke 2's image
+    overlay.setMaskOverlay(tint(), 2);  // stroke 2's image
     EXPECT_TRUE(overlay.liveStrokePoints().empty());
     EXPECT_FALSE(overlay.awaitingOverlayEpoch());
     EXPECT_NE(overlay.maskPixmap().cacheKey(), converted);
